When several cards come out of the Hard bot's search with the same score, it plays the one with the lowest card index. That can waste a spade or an ace for nothing. On a tie it should give up the least valuable card and keep stronger ones for later tricks.

The final loop in Card starts at candidate 0 and moves best only when a later sum is strictly greater. On equal sums the earliest candidate therefore stays. Candidates are in ascending card index, and spades are suit 0, so a tied spade beats every side card, and a tied diamond beats a club or heart whatever their values are. That order comes from the card encoding and says nothing about which card is worth keeping. It matters because the playouts use the Normal bots' choices, so a tie there does not prove that a trump has no further use to a seat that searches again on its next turn.

I settle ties by what the card costs: a side card goes before a trump, and otherwise the lower value goes first. I could instead add a small penalty per card to the sums, but that could overturn a genuine small difference between candidates, and its size would need tuning. Taking the Normal bot's card on a tie is another option, but its lead depends on a starting suit, so it would not reliably save the trump. A plain comparison applied only when neither sum is ahead avoids both problems.

Take the two of spades, index 0, and the two of hearts, index 39, with sums of 240 each. The present loop keeps index 0, while the new one chooses index 39. With the ace of diamonds, index 25, and the three of clubs, index 27, also tied, the present choice is the ace and the new one is the three. If the sums are 241 and 240, the card with 241 wins in both versions.

Two side cards of the same value count as equally cheap, so the lower index still stays, and the result remains deterministic for given sums. The tie has to be exact, which should be common enough because the candidates are probably scored over the same worlds in the same order. A test should pin down a tied position with a trump and a side card, and another where the trump is strictly better and must still be played.

@@ -31,6 +31,16 @@
     }
   }
   return best;
+}
+
+// Whether a card is cheaper to give up than another that promises the same:
+// a side card before a trump, then the lower value. Side cards of one value
+// are equally cheap.
+bool Cheaper(int card, int other) {
+  const bool trump = SuitOfCard(card) == kTrumpSuit;
+  const bool otherTrump = SuitOfCard(other) == kTrumpSuit;
+  if (trump != otherTrump) return otherTrump;
+  return ValueOfCard(card) < ValueOfCard(other);
 }
 
 // Whether every card strictly between two cards of one suit is among the known ones.
@@ -167,8 +177,13 @@
     stats_.playouts += k;
   } while (stats_.playouts + k <= budget_.maxPlayouts && !OutOfTime(started));
   int best = 0;
-  for (int i = 1; i < k; ++i)
-    if (sums[static_cast<std::size_t>(i)] > sums[static_cast<std::size_t>(best)]) best = i;
+  for (int i = 1; i < k; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto top = static_cast<std::size_t>(best);
+    if (sums[at] < sums[top]) continue;
+    // Equal sums: the cheaper card goes, the stronger one stays for later tricks.
+    if (sums[at] > sums[top] || Cheaper(candidates[at], candidates[top])) best = i;
+  }
   stats_.seconds = Now() - started;
   return candidates[static_cast<std::size_t>(best)];
 }
